The program ini is always found by a fixed search, so a user cannot start the program with a different settings file, for example for a trial setup beside the normal one. Please let a start option `IniFile` name the program ini for that run, ahead of the search. A file that does not exist yet should still be taken, so that a mistyped path never quietly picks up another installation's settings. Relative paths should follow the same rule as the `DataPath` option. `IniInProgramFolder()` must stay correct for a named file. Without the option, nothing changes.

`findIniFile` takes its starting points from `IniRoots()` and the registry value `Exec`. Its own comment gives the order: program folder, application data, common application data, then the places registered for the user and for the machine. No start option takes part in that order, so an ini in the program folder beats every other one. The only way to make the search return another ini is to move, rename or delete that one. The natural place for the new option is therefore the top of `findIniFile`, because the header describes the program store and `iniFolder` as both depending on its result.

Suppose the program folder is `/opt/app/`, it holds `Clavora.ini`, and the program is started with `IniFile=/home/shop/test.ini`. Today the option is ignored and `findIniFile` returns `/opt/app/Clavora.ini`. With the new lines it returns `/home/shop/test.ini` before the program folder is looked at. A relative `DataPath` inside that file should then be based on `/home/shop/`, since the header bases ini values on the folder of their ini file.

The main decision is what to do when the named file is missing. Falling back to the search would fit the `FileExistsA` tests that follow, but a typing error would then load a different ini, and later writes would go into it. I prefer to return the named path whether or not the file exists. The header says that a missing file counts as loaded and empty, so the program should start with no stored settings, and the first setting written should create the file under the given name. If its folder is missing as well, the write should fail and `setIniValue` should report false, which is its documented result for a file that cannot be written.

The value needs the same care as other path options: trimming, the user name placeholder, `\` as a delimiter, and a base folder for relative paths. I put this into a small helper, `iniFileFromOption`. I do not reuse `iniPathValue`, because that function is meant for stored ini values and also removes enclosing quotes, which the shell normally does for an option. The helper ends with `QDir::cleanPath`, so that `/opt/app/sub/../test.ini` becomes `/opt/app/test.ini` and its folder can be compared reliably. An option without a value gives an empty string, and the search runs as before.

The program-folder flag has to be set on this path too. The header ties it to an ini in the program file's folder, and `getDataFolder` is documented to create a missing folder only in that case. `UnitCV100DataFolder.cpp` also returns false when the flag is off. I therefore compare the named file's folder with `roots.ExeFolder`, both cleaned, and set the flag to true or false explicitly, so no older value survives. An empty `ExeFolder` gives false, because otherwise a bare file name could match it as two empty strings.

Relative paths already have a rule for `DataPath` and `DataFile` in `makeStartOptionPathsAbsolute`, which `main.cpp` calls with the current folder, so `IniFile` joins that list. Started in `/home/shop` with `IniFile=test.ini`, the option becomes `/home/shop/test.ini` if that exists. Today it stays `test.ini` and nothing in the search reads it. If it does not exist there, it stays relative, and `findIniFile` resolves it to `/opt/app/test.ini` with the flag on. It names a file, so it gets no trailing delimiter. I still have to check that nothing loads the program ini before that call.

`getDefaultDataFolder` needs no new code, because it asks `iniFolder()` first. Its comment does need a correction: a named ini that does not exist yet still supplies the folder, so the program folder is no longer used in every case where no ini file exists.

Tests should use `ScopedIniRoots` and `ScopedPgmParams`. They should pin down that a named file beats an existing `Clavora.ini` in the program folder, that a missing named file is returned as well, and that the flag is true inside the program folder and false outside it. An empty option value should give the normal search result. One more case should cover a relative `IniFile` that exists in the current folder, and another one that does not.

@@ -121,6 +121,21 @@
     return v;
 }
 
+// The start option that names the program ini.
+const QString kIniFileOption = QStringLiteral("IniFile");
+
+// The ini file named by the start option, whether it exists or not; a relative path is based on
+// exeFolder. '' when the option is absent or has no value.
+QString iniFileFromOption(const QString& exeFolder) {
+    QString path = trimBlanksAndControls(PgmParams().getParamValue(kIniFileOption));
+    if (path.isEmpty()) return QString();
+    ExpandUserNamePlaceholder(path);
+    path = StoredPathToLocal(path);
+    MakePathAbsolute(exeFolder, path);
+    // Without "." and ".." parts, so that its folder can be compared with the program folder.
+    return QDir::cleanPath(path);
+}
+
 // The ini file named by the registry value "Exec" of one hive, when it exists.
 QString iniBesideRegisteredProgram(bool inLocalMachine) {
     const QString exec = StoredPathToLocal(readRegString(inLocalMachine, QStringLiteral("Exec")));
@@ -191,10 +206,19 @@
 // --- the ini file ---------------------------------------------------------------------------
 
 QString findIniFile() {
-    // The first hit wins: program folder, application data, common application data, then the ini
-    // beside the program registered for the user, and last the one registered for the machine. An
-    // empty result means that there is no ini file.
+    // A file named by the start option IniFile comes before the search. Otherwise the first hit
+    // wins: program folder, application data, common application data, then the ini beside the
+    // program registered for the user, and last the one registered for the machine. An empty
+    // result means that there is no ini file.
     const TIniRoots roots = IniRoots();
+    const QString named = iniFileFromOption(roots.ExeFolder);
+    if (!named.isEmpty()) {
+        // Taken even when it does not exist yet: a mistyped path must not lead to the settings of
+        // another ini, and the first value written creates the file.
+        SetIniInProgramFolder(!roots.ExeFolder.isEmpty() &&
+                              QDir::cleanPath(folderOf(named)) == QDir::cleanPath(roots.ExeFolder));
+        return named;
+    }
     if (!roots.ExeFolder.isEmpty()) {
         const QString path = FolderWithTrailingBackslash(roots.ExeFolder) + kIniName;
         if (FileExistsA(path)) {
@@ -373,7 +397,7 @@
 // folder.
 void makeStartOptionPathsAbsolute(TPgmParams& params, const QString& currentFolder) {
     if (currentFolder.isEmpty()) return;
-    for (const QString& key : {QStringLiteral("DataPath"), QStringLiteral("DataFile")}) {
+    for (const QString& key : {QStringLiteral("DataPath"), QStringLiteral("DataFile"), kIniFileOption}) {
         QString value = trimBlanksAndControls(params.getParamValue(key));
         if (value.isEmpty()) continue;
         ExpandUserNamePlaceholder(value);
@@ -383,14 +407,15 @@
         // A path that does not exist below the current folder is left as given. With the current
         // folder /home/shop, the DataPath "books" becomes /home/shop/books/ only if that exists.
         if (!QFileInfo::exists(absolute)) continue;
-        // cleanPath drops a trailing delimiter, so a folder gets it back here; DataFile names a
-        // file and goes without.
+        // cleanPath drops a trailing delimiter, so a folder gets it back here; DataFile and
+        // IniFile name files and go without.
         params.ParamReplaceValue(key, isDataPathKey(key) ? FolderWithTrailingBackslash(absolute) : absolute,
                                  false);
     }
 }
 
-// Looks beside the ini file, or in the program folder when there is no ini. Data/ is tried before
+// Looks beside the ini file, or in the program folder when there is no ini. An ini named by the
+// start option IniFile counts even before the file exists. Data/ is tried before
 // DemoData/, so real data wins over the demo, and a folder counts only if it holds Data.ada.
 QString getDefaultDataFolder() {
     QString root = iniFolder();
